Sorting a track grid reorders the rows, but the Qt model never tells Qt where each row went. Any index held across the sort, such as the one under an open cell editor, keeps its old row number and then refers to a different track, so text committed through it can land in the wrong row. An index held through a sort should still refer to the same track and column afterwards. Please also gather the conversion between grid rows and model rows, now repeated by hand throughout the model, in one place, with its results unchanged.

The grid counts its header as row 0 and its data rows from 1, while Qt counts the data rows from 0. The model therefore converts row numbers in both directions, and the conversion is correct everywhere except for a sort. There, `layoutAboutToBeChanged` and `layoutChanged` only emit the Qt signals of the same names. Qt expects more from a model at that point: between the two signals, the model has to say where each persistent index now belongs.

Views, delegates and selection models hold `QPersistentModelIndex` objects, which are updated automatically by the begin and end calls for inserts, removals and moves. A layout change has no such bookkeeping, because Qt cannot know the new order. If the model never calls `changePersistentIndexList`, every persistent index keeps its old row number. After the sort it is still valid, but it refers to whichever track now occupies that position.

The cell editor is the case that matters most. `QAbstractItemView` keys its open editors by persistent index, and a commit goes to `setData` with that index. `setData` checks only that the index is valid and the role is `Qt::EditRole`, then writes to the row the index names. `GridEditState` documents that its editor row follows its row through sorts, so after a sort the grid and the view can disagree about which cell is being edited.

Take an editor open on grid row 3, column 2, which is model index (2, 2), and a sort that moves this track to grid row 1. The grid's editor row becomes 1, so `flags` marks (0, 2) as editable. Under the present lines the persistent index stays at (2, 2), and a commit through it calls `setCell` for grid row 3, which is now another track. With the new lines the index becomes (0, 2), and the same commit writes to grid row 1, the track the user was editing.

To move the indexes, I need to recognise a row after it has changed position. Cell text does not work, because two rows may hold identical text. `TrackGrid` already offers `rowKey`, a number that no other row of the same grid ever had. The key is stored in the row itself, so it should travel with the row through a reorder. That is probably how `permuteRows` and the sorts behave, and a test should confirm it.

The observer callback for a layout change carries no permutation, so the model has to record the order before the change and compare it with the order afterwards. I record the keys of all data rows, with the key of model row r at position r. Afterwards I read the keys again. For each held index I take its old row, find that row's old key, and look for the position where the key now stands. The column stays as it was, since a sort reorders rows only.

Recording just the rows that have persistent indexes would take less memory. However, I would then depend on the list of held indexes being the same at both ends, and a listener may create or release one in between. With a key for every row, I can read `persistentIndexList` afresh at the end and still resolve each entry. For 100,000 rows the list holds 100,000 32-bit keys, about 400 KB for the duration of the sort, which is acceptable. When no persistent index exists, I record nothing, and such a sort pays for no key list.

The order of operations matters at both ends. In `layoutAboutToBeChanged` the signal goes out first, because listeners often create their persistent indexes in response to it, and the check for held indexes should see those. In `layoutChanged` the indexes are updated before the signal goes out, because listeners read their persistent indexes as soon as they receive it. Both signals are still emitted exactly once, and they keep their qualified names.

The recorded keys have to survive from one callback to the next. A new data member would mean changing the class declaration, and a global table keyed by model pointer would need cleanup in the destructor. A dynamic property on the model fits this better: it belongs to the object, disappears with it, and `setProperty` with an invalid `QVariant` removes it. `QList<TrackGrid::RowKey>` is a list of 32-bit unsigned integers, which `QVariant` stores without extra registration. I clear the property as soon as it is read, so no old order can leak into a later sort.

Two edge cases need an answer. If `layoutChanged` finds no recorded keys, it leaves the persistent indexes alone and only emits, as it does today. If a recorded key is no longer in the grid, the lookup gives row -1, for which `index` returns an invalid index, so the persistent index becomes invalid. This should not happen in a sort, which keeps the row count. If it ever did, an invalid index would be safer than one that points at an unrelated track.

The sort needs one more conversion between the two numberings, and the existing ones are written out inline as `+ 1`, `- 1` and `first + count - 2`. I put them behind two small functions, `GridRow` and `ModelRow`, plus one that turns a first row and a count into Qt's inclusive range. The read, edit and notification paths all use them, and the header's row 0 gets a name too. This keeps the sort code from adding another private version of the offset.

The results of these conversions must stay exactly the same. Inserting 2 rows at grid row 5 announces model rows 4 and 5 today, since `first + count - 2` is 5. The new range takes the last grid row, 6, and converts it to 5. Moving 2 rows from grid row 2 to 5 still announces model rows 1 to 2 with destination 6, because the destination is still computed as 7 in grid rows before it is converted.

One effect goes beyond the editor: a selection model also keeps its current index as a persistent index, so in a view it now follows its track through a sort. `GridSelection` says that its current row follows inserts and moves but does not mention sorts. I therefore still have to check that `TrackGridView` sets its current index from the grid after a sort if the two should agree. Following the row is what Qt specifies for a layout change, so I do not make an exception in the model.

A test should hold a `QPersistentModelIndex` on a known track, sort so that this track changes position, and check that the index gives the same text and column at its new row. It should include two rows with identical text, so that matching by content would fail, and several held indexes that exchange places in one sort. Another case should write through the held index with `setData` and check which grid row changed. A second sort in the opposite direction would show that the recorded keys do not outlive the first one. The insert, remove and move ranges deserve checks with the numbers above.

@@ -2,17 +2,74 @@
  * Adapts a TrackGrid to Qt's table model without caching anything. Each read converts grid bytes
  * to a QString on the spot. The grid's observer callbacks arrive here and are passed on in one of
  * two ways. Row and cell changes become begin/end row, dataChanged, header or reset notifications.
+ * A sort becomes a layout change that carries every persistent index along with its row.
  * Selection, appearance, editing and sorting changes become this class's own signals. The
  * constructor registers with the grid and five of its parts, and the destructor unregisters in
  * reverse order, so the grid must outlive the model.
  */
 #include "widgets/TrackGridModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QVariant>
 
 #include "metadata/LegacyText.h"
 #include "tracks/CellPaint.h"
 #include "widgets/Colours.h"
+
+namespace {
+
+// The grid counts its header as row 0 and its data rows from 1; Qt counts the data rows from 0.
+// The difference is applied in GridRow and ModelRow and nowhere else.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+
+constexpr int GridRow(int modelRow) { return modelRow + kFirstDataRow; }
+constexpr int ModelRow(int gridRow) { return gridRow - kFirstDataRow; }
+
+// A block of rows the way Qt's begin calls take it: model rows, the last one included.
+struct ModelRows {
+  int first;
+  int last;
+};
+
+// Example: 2 rows at grid row 5 are model rows 4 to 5.
+constexpr ModelRows ModelRowsOf(int firstGridRow, int count) {
+  return {ModelRow(firstGridRow), ModelRow(firstGridRow + count - 1)};
+}
+
+// The dynamic property that keeps the row keys from the start of a layout change to its end.
+constexpr const char* kKeysBeforeLayoutChange = "rowKeysBeforeLayoutChange";
+
+using RowKeyList = QList<TrackGrid::RowKey>;
+
+// The keys of all data rows in their present order: the key of model row r is at position r.
+RowKeyList RowKeysOf(const TrackGrid& grid) {
+  const int rows = grid.dataRowCount();
+  RowKeyList keys;
+  keys.reserve(rows);
+  for (int row = 0; row < rows; ++row) keys.append(grid.rowKey(GridRow(row)));
+  return keys;
+}
+
+// Maps the old model row of each held index to the model row where the same key stands now. A
+// row whose key is gone has no entry.
+QHash<int, int> NewRowsOf(const QModelIndexList& held, const RowKeyList& before,
+                          const RowKeyList& after) {
+  QHash<TrackGrid::RowKey, int> oldRowOfKey;
+  for (const QModelIndex& old : held) {
+    if (old.row() < before.size()) oldRowOfKey.insert(before.at(old.row()), old.row());
+  }
+  QHash<int, int> newRowOf;
+  for (int row = 0; row < after.size(); ++row) {
+    const auto found = oldRowOfKey.constFind(after.at(row));
+    if (found != oldRowOfKey.constEnd()) newRowOf.insert(found.value(), row);
+  }
+  return newRowOf;
+}
+
+}  // namespace
 
 TrackGridModel::TrackGridModel(TrackGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -43,7 +100,7 @@
 
 QVariant TrackGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = index.row() + 1;
+  const int row = GridRow(index.row());
   const int col = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -82,8 +139,8 @@
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::TextAlignmentRole:
-      // Header alignment asks the callback for grid row 0, the grid's header row.
-      return QVariant::fromValue(alignment_ ? alignment_(0, section) | Qt::AlignVCenter
+      // Header alignment asks the callback for the grid's header row.
+      return QVariant::fromValue(alignment_ ? alignment_(kHeaderRow, section) | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
     default:
       return {};
@@ -98,7 +155,7 @@
                     Qt::ItemIsDropEnabled;
   // Only the one cell named by the grid's edit state is editable, and only while editing is
   // allowed. Example: editorRow 3 and editorColumn 2 make model index (2, 2) editable.
-  if (grid_.editState().editingAllowed() && grid_.editState().editorRow() == index.row() + 1 &&
+  if (grid_.editState().editingAllowed() && grid_.editState().editorRow() == GridRow(index.row()) &&
       grid_.editState().editorColumn() == index.column())
     f |= Qt::ItemIsEditable;
   return f;
@@ -107,7 +164,7 @@
 bool TrackGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   // The QString is stored as UTF-8 bytes. Returning true tells the view the edit was taken.
-  grid_.setCell(index.row() + 1, index.column(), value.toString().toStdString());
+  grid_.setCell(GridRow(index.row()), index.column(), value.toString().toStdString());
   return true;
 }
 
@@ -130,15 +187,15 @@
 }
 
 void TrackGridModel::rowsAboutToBeInserted(int first, int count) {
-  // Grid rows are 1-based and Qt's range is inclusive. Example: inserting 2 rows at grid row 5
-  // announces model rows 4 to 5.
-  beginInsertRows({}, first - 1, first + count - 2);
+  const ModelRows inserted = ModelRowsOf(first, count);
+  beginInsertRows({}, inserted.first, inserted.last);
 }
 // Each end call closes the begin call made just before it, so the grid must report before and
 // after in that order.
 void TrackGridModel::rowsInserted(int, int) { endInsertRows(); }
 void TrackGridModel::rowsAboutToBeRemoved(int first, int count) {
-  beginRemoveRows({}, first - 1, first + count - 2);
+  const ModelRows removed = ModelRowsOf(first, count);
+  beginRemoveRows({}, removed.first, removed.last);
 }
 void TrackGridModel::rowsRemoved(int, int) { endRemoveRows(); }
 
@@ -147,20 +204,21 @@
   // adds count to `to`. Example: from 2, count 2, to 5 gives destination 7, and model rows 1–2 go
   // before model row 6.
   const int destination = to > from ? to + count : to;
-  beginMoveRows({}, from - 1, from + count - 2, {}, destination - 1);
+  const ModelRows moved = ModelRowsOf(from, count);
+  beginMoveRows({}, moved.first, moved.last, {}, ModelRow(destination));
 }
 void TrackGridModel::rowsMoved(int, int, int) { endMoveRows(); }
 
 void TrackGridModel::cellChanged(int row, int col) {
-  // Turns grid coordinates back into model ones: the row drops by one and the column stays the
-  // same.
-  const QModelIndex i = index(row - 1, col);
+  // Only the row needs converting; grid and model number the columns alike.
+  const QModelIndex i = index(ModelRow(row), col);
   emit dataChanged(i, i);
 }
 
 void TrackGridModel::rowChanged(int row) {
   // Covers every column of the row, so a row colour change repaints the whole line.
-  emit dataChanged(index(row - 1, 0), index(row - 1, grid_.columnCount() - 1));
+  const int changed = ModelRow(row);
+  emit dataChanged(index(changed, 0), index(changed, grid_.columnCount() - 1));
 }
 
 void TrackGridModel::rowColourChanged(int row) { rowChanged(row); }
@@ -169,8 +227,33 @@
 
 // The names must be qualified: these observer callbacks share their names with
 // QAbstractItemModel's signals, and an unqualified emit would call the override itself.
-void TrackGridModel::layoutAboutToBeChanged() { emit QAbstractItemModel::layoutAboutToBeChanged(); }
-void TrackGridModel::layoutChanged() { emit QAbstractItemModel::layoutChanged(); }
+void TrackGridModel::layoutAboutToBeChanged() {
+  // The signal goes first: listeners may make persistent indexes in answer to it, and those have
+  // to follow their rows too.
+  emit QAbstractItemModel::layoutAboutToBeChanged();
+  // Without a persistent index there is nothing to carry along, so the keys are not read.
+  if (persistentIndexList().isEmpty()) return;
+  setProperty(kKeysBeforeLayoutChange, QVariant::fromValue(RowKeysOf(grid_)));
+}
+
+void TrackGridModel::layoutChanged() {
+  const auto before = property(kKeysBeforeLayoutChange).value<RowKeyList>();
+  // An invalid value removes the property, so the keys serve this one change only.
+  setProperty(kKeysBeforeLayoutChange, QVariant());
+  if (!before.isEmpty()) {
+    const QModelIndexList held = persistentIndexList();
+    const QHash<int, int> newRowOf = NewRowsOf(held, before, RowKeysOf(grid_));
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    // Row -1 gives an invalid index: better none than one on another track.
+    for (const QModelIndex& old : held)
+      moved.append(index(newRowOf.value(old.row(), -1), old.column()));
+    changePersistentIndexList(held, moved);
+  }
+  // Listeners read their persistent indexes at this signal, so it comes after the update.
+  emit QAbstractItemModel::layoutChanged();
+}
+
 // Resets go through begin/endResetModel so that views drop every index they hold.
 void TrackGridModel::modelAboutToBeReset() { beginResetModel(); }
 void TrackGridModel::modelReset() { endResetModel(); }
